The accessibility test that walks the main window's objects can pass without ever reaching a label, the edit box or the button, because its closing check only counts the child indexes asked for. It should fail, naming the control, when any control on the form is not reached.

The walk starts at the window's accessible interface and asks each object for its children at every index from -1 to childCount(). The only evidence that it got anywhere is asked, which goes up once per index, and the final check wants more than 10. The failure message speaks of objects not being reached, but the number measures questions. An object with no children already contributes two of them, for indexes -1 and 0, and an object with one child contributes three.

A short example shows the gap. Suppose the tree is a chain of four container objects, where each of the first three has one child and the last reports none. The walk asks 3 + 3 + 3 + 2 = 11 indexes, so EXPECT_GT(asked, 10) holds although no control was visited. The containers around the controls probably form a chain much like this, so losing the controls from the tree is a realistic way for the test to go quiet. With the new check, the same chain fails once for each entry of Form1->TabList(), with that control's name in the message.

Raising the threshold would not solve this, because any number depends on how many containers and scroll bars Qt puts in the tree and still says nothing about which object is absent. I therefore record node->object() for every visited interface and look up each control's own widget through WidgetOf. TabList() holds all the controls of the form, labels included, so it is the right list, and the timer, which has no window, stays out of it. An empty list would make the loop check nothing, so the test asserts first that it has entries.

The lookup asks only that a control was reached, not how deep it sits or in which order, so the container layout can change freely. The check on asked stays with its limit of 10, and only its message changes, to say what it measures. The std::find call needs no new header, because QAccessible, the standard containers and the algorithms are already in use here, and the program itself is not touched.

@@ -98,15 +98,18 @@
 
 // Assistive technology may ask any object for the child at any index, one past the last among
 // them (AT-SPI's GetChildAtIndex with the count): the window's objects answer every index from -1
-// to the count with a child or none, and each child's index is where it was found.
+// to the count with a child or none, and each child's index is where it was found. Going from
+// child to child this way reaches every control of the form.
 TEST_F(Form1Fixture, EveryAccessibleObjectAnswersEveryChildIndex) {
   std::vector<QAccessibleInterface*> pending{
       QAccessible::queryAccessibleInterface(WindowOf(Form1))};
+  std::vector<const QObject*> reached;
   int asked = 0;
   while (!pending.empty()) {
     QAccessibleInterface* node = pending.back();
     pending.pop_back();
     ASSERT_NE(node, nullptr);
+    reached.push_back(node->object());
     const int count = node->childCount();
     for (int index = -1; index <= count; ++index) {
       QAccessibleInterface* child = node->child(index);
@@ -121,7 +124,14 @@
       pending.push_back(child);
     }
   }
-  EXPECT_GT(asked, 10) << "the window's objects were not reached";
+  EXPECT_GT(asked, 10) << "too few child indexes were asked for";
+  // The containers around the controls can pass that count by themselves: look for each control.
+  ASSERT_FALSE(Form1->TabList().empty());
+  for (const TControl* control : Form1->TabList()) {
+    const bool found =
+        std::find(reached.begin(), reached.end(), WidgetOf(control)) != reached.end();
+    EXPECT_TRUE(found) << control->Name() << " was not reached from the window";
+  }
 }
 
 // WCAG's contrast ratio of two colours: (lighter + 0.05) / (darker + 0.05) of their relative
